When sensor values stay frozen or the program hangs while closing, the log does not explain why. A refresh pass prints the same closing line whether it found hundreds of readings or none, and stopping waits silently for a worker that is still busy. Please provide opt-in diagnostics under a logging category named `sensors.bridge`. They should cover start-up, each refresh pass, the reading behind each written metric, metrics a refresh pass did not write, a slow stop and the library's shutdown. With the category off, which is the default, the log must stay as it is.

The weakness shows best in `refreshData`. It clears `readingItems`, enumerates only if `m_library` is set, applies the rules, and then always prints "[Refresh data] Refresh done" followed by dashes. That closing line is identical for a healthy pass and for a pass that read nothing. Someone looking at a frozen value cannot learn from it whether the library is missing, was never initialized, or simply returned no usable record.

The three causes can be told apart from state the bridge already holds. `RunHwinfo` returns early when `loadMonitorLibrary` gives null, so `m_library` stays null. It also returns early when `initialize` gives a nonzero status, but then `m_library` is set and `readingTypes` has not been filled, because the loop over `kReadingTypes` comes later. If both are set and `readingItems` is still empty, the enumeration itself brought nothing. So `refreshData` can name the reason without any new member, which matters because the class declaration should not change for this.

Take an `initialize` that returns 5. Today the log has "[RunHwinfo] INIT FAILED: 5" once, and after that every pass prints only its usual closing line. With the diagnostics on, start-up also says that `initialize` failed and that no reading types will be requested. Each pass then reports "0 items" with a zero for every type, followed by "refresh: nothing read, library not initialized". With the category off, the output is the same as today.

The second gap is provenance. The rules may write one metric several times in a pass, and the last write is the one that stays. The default log is documented as having one line per match, so in principle the winner can be worked out by reading the whole walk, but nobody wants to do that for eleven metrics. `PassResult` already carries what is needed: each `MetricFeed` has the value and the index of its item, with -1 for a clock mean, and `samples` holds the readings behind the means.

I therefore want one line per written metric, built from its last write. Suppose a label "CPU Package" on a sensor "CPU" reads 45.625 and is the second write to the CPU temperature. The metric becomes 45, because the rules truncate toward zero. Today no single line states the outcome for that metric. The new line reads: cpu temp = 45 from "CPU Package" of "CPU" (raw 45.625, and so on), followed by the count of 2 writes. Seeing the raw value beside the stored one also settles questions about truncation.

The metrics that a refresh did not write deserve a line of their own. Such a metric keeps whatever value it had, so the window goes on showing an old number as if it were current. I collect their names into one list per pass. This makes sense only for `RuleMode::Refresh`. In discovery the matches are only logged, so all eleven metrics would be listed every time and the line would mean nothing.

The discrete GPU mark is set silently as well. `applyRules` assigns `isGpuAvailable` when `gpuFoundAt` is not negative, and nothing in the lines there says so. One short line is enough, and it belongs to both modes because the assignment happens in both.

In `stopWorker` the loop waits in steps of 50 ms until `m_workerDone` is set or the thread has ended. If the worker is inside a library call that does not return, this goes on without a word. I do not want to add a timeout, because the library and this object must outlive the worker. A report once per second with the elapsed time and `passes()` is enough: a count that does not move between two reports points to a worker stuck in one place. A stop that finishes within the first second prints only the final line with the count.

The mutex needs some care in that loop. The worker takes `m_stopMutex` to announce that it is done, so writing to a slow log sink while holding it would delay the very event I am waiting for. I release the lock around the report and take it again afterwards. A notification sent in that gap is not lost in effect, because the loop condition reads `m_workerDone` again under the lock before the next wait.

The destructor has the same problem one step later: `m_library->shutdown()` is a foreign call with nothing around it. I want a line before the call and one after it with the duration. With only the second line, a hang in `shutdown` would still look like a hang anywhere else. Start-up gets timings for the load, for `initialize` and for the first enumeration, since a slow start can come from any of these.

The obvious alternative is more `qDebug()` lines in the default category, as the file does now. I reject that because whoever listens to that log sees lines and signals in a definite order, and tests probably compare it. A separate category with `QtWarningMsg` as its threshold keeps debug output off until a filter rule such as "sensors.bridge.debug=true" enables it. For the same reason I do not raise the failure lines to warnings, although their content might justify it: warnings would appear by default. One caveat is that a blanket rule enabling debug for every category also turns this one on.

The cost with the category off should be negligible. `qCDebug` evaluates its arguments only when the category is enabled, so the item counts are not computed otherwise, and the per-metric walk is behind an explicit check. What remains is a few timer reads per pass, which should not matter to the refresh benchmark. With the category on, the reported apply time includes the metric writes, the slots connected directly to their signals, and the logging itself, so it should not be read as the cost of the rules alone.

There are a few edge cases in the counting. An item carries the record's own type code, which may differ from the one asked for, so the summary ends with an "other" figure and the parts always add up to the total. Sensor names and labels come from the library, so I stream them as quoted strings rather than feeding them through `arg`, where a percent sign in a label could be taken for a placeholder. A clock mean has no item, so its line gives the number of samples and never indexes the list.

A test should pin down two things. First, with default rules, a refresh and a failed `initialize` produce exactly today's messages and none from `sensors.bridge`. Second, with the category enabled, a bridge without a library names that cause and lists all eleven metrics as not written, while a pass with two matches for one metric names the later reading and the count 2. The timings should be matched by pattern only, since their values vary from run to run.

@@ -6,6 +6,7 @@
 #include "MonitorLibrary.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -34,6 +35,70 @@
     return table;
 }
 
+// The bridge's diagnostics, apart from the default category's log: they are off until a filter
+// rule such as "sensors.bridge.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcBridge, "sensors.bridge", QtWarningMsg)
+
+// How long stopWorker waits between two reports of a worker that is still busy.
+constexpr qint64 kStopReportMs = 1000;
+
+// The number of items, in all and for each type code the program asks for. An item carries the
+// record's own code, which may be none of these.
+QString describeItems(const ReadingItems& items)
+{
+    QString text = QStringLiteral("%1 items (").arg(items.size());
+    auto rest = items.size();
+    for (qint32 type : zolven::abi::kReadingTypes) {
+        int count = 0;
+        for (const ReadingItem& item : items) {
+            if (item.readingType == type)
+                ++count;
+        }
+        rest -= count;
+        text += QStringLiteral("type %1: %2, ").arg(type).arg(count);
+    }
+    return text + QStringLiteral("other: %1)").arg(rest);
+}
+
+// One line for each metric a refresh pass wrote, naming what its last write came from, then one
+// for the metrics the pass did not write: those still show an older value.
+void logMetricSources(const zolven::sensors::PassResult& pass, const ReadingItems& items)
+{
+    zolven::sensors::MetricArray<int> writes;
+    zolven::sensors::MetricArray<const zolven::sensors::MetricFeed*> last;
+    for (const zolven::sensors::MetricFeed& feed : pass.writes) {
+        ++writes[feed.metric];
+        last[feed.metric] = &feed;
+    }
+    zolven::sensors::MetricArray<int> samples;
+    for (const zolven::sensors::MetricFeed& feed : pass.samples)
+        ++samples[feed.metric];
+
+    QStringList unwritten;
+    for (const zolven::sensors::MetricInfo& info : zolven::sensors::kMetrics) {
+        const zolven::sensors::MetricFeed* feed = last[info.metric];
+        if (!feed) {
+            unwritten << QLatin1String(info.name);
+            continue;
+        }
+        if (feed->item < 0) {
+            qCDebug(lcBridge).nospace() << "refresh: " << info.name << " = " << feed->value
+                                        << ", mean of " << samples[info.metric] << " samples";
+            continue;
+        }
+        const ReadingItem& item = items.at(feed->item);
+        qCDebug(lcBridge).nospace()
+            << "refresh: " << info.name << " = " << feed->value << " from " << item.label << " of "
+            << item.sensorName << " (raw "
+            << qUtf8Printable(zolven::sensors::formatLogValue(item.value)) << ", sensor "
+            << item.sensorIndex << ", reading " << item.readingIndex
+            << "), writes: " << writes[info.metric];
+    }
+    if (!unwritten.isEmpty())
+        qCDebug(lcBridge).noquote() << "refresh: not written:"
+                                    << unwritten.join(QLatin1String(", "));
+}
+
 } // namespace
 
 hwinfoBridge::hwinfoBridge(QObject* parent) : QObject(parent) {}
@@ -42,8 +107,14 @@
 {
     // The worker uses this object and the library: it must be gone before either is.
     stopWorker();
-    if (m_library)
+    if (m_library) {
+        // Announced first: a library that hangs here would otherwise leave no trace.
+        qCDebug(lcBridge) << "shutdown: calling the library";
+        QElapsedTimer timer;
+        timer.start();
         m_library->shutdown();
+        qCDebug(lcBridge) << "shutdown: library returned after" << timer.elapsed() << "ms";
+    }
 }
 
 void hwinfoBridge::RunAsync()
@@ -78,10 +149,23 @@
         m_stopWake.notify_all();
         // Also waited for here, not only through QThread::wait: ThreadSanitizer cannot see
         // QtCore's futex-based hand-over and would report every member the worker wrote.
-        while (!m_workerDone && workerThread->isRunning())
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextReport = kStopReportMs;
+        while (!m_workerDone && workerThread->isRunning()) {
             m_stopWake.wait_for(lock, std::chrono::milliseconds(50));
+            if (m_workerDone || waited.elapsed() < nextReport)
+                continue;
+            nextReport += kStopReportMs;
+            // Not under the lock: a slow log must not hold up the worker's last call.
+            lock.unlock();
+            qCDebug(lcBridge) << "stop: worker still busy after" << waited.elapsed()
+                              << "ms, passes counted:" << passes();
+            lock.lock();
+        }
     }
     workerThread->wait();
+    qCDebug(lcBridge) << "stop: worker ended, passes counted:" << passes();
     delete m_reader;
     m_reader = nullptr;
     delete workerThread.data();
@@ -130,13 +214,22 @@
 
 void hwinfoBridge::RunHwinfo()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_library = zolven::sensors::loadMonitorLibrary();
-    if (!m_library)
+    const qint64 loadMs = timer.restart();
+    if (!m_library) {
+        qCDebug(lcBridge) << "start-up: no usable library after" << loadMs
+                          << "ms, refresh passes will read nothing";
         return;
+    }
 
     const qint32 status = m_library->initialize(zolven::abi::kInitializeFlags);
+    const qint64 initializeMs = timer.restart();
     if (status != 0) {
         qDebug().noquote().nospace() << "[RunHwinfo] INIT FAILED: " << status;
+        qCDebug(lcBridge) << "start-up: initialize failed after" << initializeMs
+                          << "ms, no reading types will be requested";
         return;
     }
     qDebug().noquote() << "[RunHwinfo] INIT OK";
@@ -146,7 +239,11 @@
     for (qint32 type : zolven::abi::kReadingTypes)
         readingTypes.append(type);
     enumerateReadings(true);
+    const qint64 readMs = timer.elapsed();
     applyRules(RuleMode::Discovery);
+    qCDebug(lcBridge).noquote().nospace()
+        << "start-up: load " << loadMs << " ms, initialize " << initializeMs
+        << " ms, first enumeration " << readMs << " ms; " << describeItems(readingItems);
 
     const QString cpu = zolven::sensors::readCpuBrand();
     const zolven::sensors::GpuChoice gpu = zolven::sensors::findGpuName();
@@ -161,11 +258,25 @@
 void hwinfoBridge::refreshData()
 {
     readingItems.clear();
+    QElapsedTimer timer;
+    timer.start();
     // An unusable library is never called; the pass then finds nothing.
     if (m_library)
         enumerateReadings(false);
+    const qint64 readMs = timer.restart();
     applyRules(RuleMode::Refresh);
+    const qint64 applyMs = timer.elapsed();
     qDebug().noquote() << "[Refresh data] Refresh done---------------------------------------";
+
+    qCDebug(lcBridge).noquote().nospace() << "refresh: read " << readMs << " ms, apply " << applyMs
+                                          << " ms; " << describeItems(readingItems);
+    if (readingItems.isEmpty()) {
+        // The types are filled in only once the library has been initialized.
+        const char* reason = !m_library               ? "no library bound"
+                             : readingTypes.isEmpty() ? "library not initialized"
+                                                      : "library returned no usable record";
+        qCDebug(lcBridge).nospace() << "refresh: nothing read, " << reason;
+    }
 }
 
 void hwinfoBridge::enumerateReadings(bool dump)
@@ -200,6 +311,12 @@
     if (pass.gpuFoundAt >= 0)
         isGpuAvailable = true;
     printUpTo(int(pass.log.size()));
+
+    if (pass.gpuFoundAt >= 0)
+        qCDebug(lcBridge) << "rules: discrete GPU first met in this pass";
+    // Discovery writes no metric, so there is no source to name.
+    if (mode == RuleMode::Refresh && lcBridge().isDebugEnabled())
+        logMetricSources(pass, readingItems);
 }
 
 void hwinfoBridge::writeMetric(Metric m, qint32 value)
